The check tests mostly exercise damage well inside a field: a data size of 100 where 4 bytes remain, or a stray byte at the far end of a reserved range. An off-by-one at the edge of a field, a text or the file could therefore go unnoticed. Please cover damage right at those edges, including files cut off at the header, between records, and inside a record's fixed part or action data. Also confirm that values exactly at their limit pass without a problem line, so that check neither misses damage nor rejects good files.

The table of damaged files pairs each fault with one expected line, and that format suits what is missing. The gap is in the choice of values. The action data row writes a size of 100 into record 1 where 4 bytes are left, so a comparison in CheckDataFile that is wrong by one still produces the expected line. The same holds for the reserved range 260-267, where the damaged byte is the last one, 267, and a check that starts one byte late still sees it.

I have no reason to think that CheckDataFile is wrong at these points. What is missing is evidence in the tests. A checker for a binary format goes wrong most easily at its bounds, and it can do so in two directions: it can miss a fault that begins at the edge, or it can refuse a value that is just allowed. I want fixtures for both directions.

The most realistic damage is a file that ends too early, as after an interrupted copy. The rows around the action data row change fields inside a complete file, or add bytes behind it. For truncation I want the file to be really shorter, with the size field in the header set to the shorter length. Otherwise the dwFileSize line would appear as well, and the row would no longer isolate the record fault.

That calls for a small helper beside WithAction, which I name CutTo. It copies the first bytes of Base into a new vector and patches offset 24. A resize inside Mutated would give the same bytes, but it keeps the old allocation, so a read behind the cut would still land in owned memory. A vector built from the shorter range gives a memory checker a better chance to notice such a read. The helper needs at least 28 bytes, because Put32 overwrites in place and checks no range.

The positions follow from the layout. Record 1 starts at 833 and its fixed part is 560 bytes, so its action data starts at 1393 and the file ends at 1397. A cut to 1392 bytes leaves 559 bytes for the fixed part, so the expected line says that the fixed part at offset 833 runs past the end. A cut to 1393 leaves exactly 560, so the fixed part fits and the fault moves on to the action data, with dwActionDataSize 4 and 0 bytes left.

Those two inputs show the value of the change. With the present rows, a checker that treated exactly 560 remaining bytes as too few would still report the size of 100 as expected, because record 1 is complete there. With the new rows the 1393-byte file demands the action data line, so the wrong comparison fails at once. The 1392-byte file guards the opposite mistake, where one missing byte of the fixed part would be accepted and then read.

On the header side, the count is tested at 3 and at 1 for a file of two records. A count of 0 is the lower end: the records then end at offset 256, directly behind the header, and the line must still say that the file is 1397 bytes long. A count of 0xFFFFFFFF is the upper end. The walk should stop at record 2 and offset 1397 just as it does for a count of 3, with 4294967295 in the message, since the result type declares the count as a 32-bit unsigned number.

For dwFileSize I add the value 1396, one below the real length. It must bring the header line and nothing else, so the walk has to go by the real length of the buffer. If it trusted the field, record 1 would seem to miss a byte and a second line would appear. For the reserved ranges 18-19 and 28-255 I damage the first byte of each, because a range check can be off at its start as easily as at its end.

In the record, bEnabled gets the value 256. Its low byte is 0, so a checker that looked at one byte only would take the record for a disabled one. The description of the default record is "Shortcut", 8 characters with the zero at position 8, so a stray byte at position 9 is the first one behind the terminator. The present row puts it at 200. For the empty icon file the equivalent byte is at position 1 of the field.

The action data rows need the extremes of too little data. An empty block for DockWindow should be reported as 0 bytes, and 3 bytes for StartProgram are one short of the dwFlags. OpenFolder with only its dwFlags ends before its text, whose name "folder" already stands in the row for the limit. For StartProgram I leave its second text, "startIn", without a zero and separately put two bytes behind it, so that the end of the block is tested after more than one text.

I stay away from expectations I cannot derive. A message about a single byte might be worded with a singular noun, so no row quotes a count of 1. I also do not assert which small values are commands of a type beyond those the present tests already use.

The accepting side gets its own test, because the table requires exactly one line per row. There a record with bEnabled 0, a description of 255 characters, an icon file of 259, a folder text of 261 and a screen saver delay of 200 must all give no line. The present row for 262 characters states the limit of 261 in its message, so 261 itself has to pass. Relaxing the table so that a row may expect nothing would make its size assertion weaker, so I prefer the separate test.

Selected cuts can still miss a position, so a loop takes each length from 256 to 1396 and expects one problem and a false bEmpty. It compares no text, which keeps the case with one byte left independent of the wording. The loop runs 1141 small checks, which should cost little. One more test leaves the header at 1397 and drops the last byte, as a real truncation does. It expects the dwFileSize line and then the record line, since the header is probably checked before the walk starts.

Beyond that, the opening comment promises one fixture per kind of damage with exactly one line each, which no longer describes the tests, so it has to change too. The new cases use std::fill, so I include the algorithm header directly. CheckDataFile itself and its messages stay untouched. If one of the new cases fails, it points to a real disagreement at a bound, and that would have to be examined in the checker before anyone adjusts the expectation.

@@ -1,6 +1,8 @@
-// check: one fixture per kind of damage, each giving exactly one line.
+// check: fixtures for each kind of damage, in the middle of a field and at its edges, and for
+// values exactly at their limits, which must give no line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -45,6 +47,19 @@
 
 // A one-record file whose record carries this action data.
 Bytes WithAction(const tb::GuidBytes& guid, Bytes data) { return tb::File({Record(guid, std::move(data))}); }
+
+// Length of a record before its action data; the data of record 1 starts at 833 + 560 = 1393.
+constexpr std::size_t kFixedPart = 560;
+
+// The first `size` bytes of Base, with the size at offset 24 set to match, so that only the missing
+// end is left to report. The bytes go into a new vector instead of a resized one, so that a memory
+// checker can notice a read behind the cut. `size` must be at least 28, the end of the size field.
+Bytes CutTo(std::size_t size) {
+  const Bytes base = Base();
+  Bytes file(base.data(), base.data() + size);
+  tb::Put32(file, 24, static_cast<std::uint32_t>(size));
+  return file;
+}
 
 TEST(Check, AValidFile) {
   const Bytes file = Base();
@@ -86,6 +101,17 @@
        "record 2: the fixed part at offset 1397 runs past the end of the file (dwNumberOfRecords is 3)"},
       {"count too low", Mutated([](Bytes& f) { tb::Put32(f, 20, 1); }),
        "header: dwNumberOfRecords is 1, but the records end at offset 833 and the file is 1397 bytes long"},
+      {"count of zero before records", Mutated([](Bytes& f) { tb::Put32(f, 20, 0); }),
+       "header: dwNumberOfRecords is 0, but the records end at offset 256 and the file is 1397 bytes long"},
+      {"largest count", Mutated([](Bytes& f) { tb::Put32(f, 20, 0xFFFFFFFF); }),
+       "record 2: the fixed part at offset 1397 runs past the end of the file (dwNumberOfRecords is 4294967295)"},
+      // The walk goes by the real length: a walk by this field would miss a byte of record 1.
+      {"dwFileSize one too low", Mutated([](Bytes& f) { tb::Put32(f, 24, kBaseSize - 1); }),
+       "header: dwFileSize is 1396, but the file is 1397 bytes long"},
+      {"first byte of reserved 18-19", Mutated([](Bytes& f) { f[18] = 1; }),
+       "header: reserved bytes 18-19 are not zero"},
+      {"first byte of reserved 28-255", Mutated([](Bytes& f) { f[28] = 1; }),
+       "header: reserved bytes 28-255 are not zero"},
       {"bytes behind the last record", Mutated([](Bytes& f) {
          // Growing the file needs the size field raised too, to 1400. Left at 1397 it would add a
          // dwFileSize line to the one expected here.
@@ -95,6 +121,21 @@
        "header: dwNumberOfRecords is 2, but the records end at offset 1397 and the file is 1400 bytes long"},
       {"action data past the end", Mutated([](Bytes& f) { tb::Put32(f, kRecord1 + 556, 100); }),
        "record 1: action data runs past the end of the file (dwActionDataSize 100, 4 bytes left)"},
+      {"action data one byte past the end", Mutated([](Bytes& f) { tb::Put32(f, kRecord1 + 556, 5); }),
+       "record 1: action data runs past the end of the file (dwActionDataSize 5, 4 bytes left)"},
+      {"cut before the last byte", CutTo(kBaseSize - 1),
+       "record 1: action data runs past the end of the file (dwActionDataSize 4, 3 bytes left)"},
+      // The fixed part is complete here, so the line is about the data.
+      {"cut right behind a fixed part", CutTo(kRecord1 + kFixedPart),
+       "record 1: action data runs past the end of the file (dwActionDataSize 4, 0 bytes left)"},
+      {"cut before the last byte of a fixed part", CutTo(kRecord1 + kFixedPart - 1),
+       "record 1: the fixed part at offset 833 runs past the end of the file (dwNumberOfRecords is 2)"},
+      {"cut between two records", CutTo(kRecord1),
+       "record 1: the fixed part at offset 833 runs past the end of the file (dwNumberOfRecords is 2)"},
+      {"cut right behind the header", CutTo(256),
+       "record 0: the fixed part at offset 256 runs past the end of the file (dwNumberOfRecords is 2)"},
+      {"cut before the last byte of the header", CutTo(255),
+       "the file is 255 bytes long, shorter than the 256-byte header"},
       {"bEnabled", Mutated([](Bytes& f) { tb::Put32(f, kRecord1 + 256, 2); }),
        "record 1: bEnabled is 2 (only 0 and 1 are written)"},
       {"record reserved", Mutated([](Bytes& f) { f[256 + 267] = 1; }), "record 0: reserved bytes 260-267 are not zero"},
@@ -106,6 +147,16 @@
        "record 0: szDescription has bytes other than zero behind its terminating zero"},
       {"icon file with bytes behind its end", Mutated([](Bytes& f) { f[kRecord1 + 268 + 259] = 1; }),
        "record 1: szIconFile has bytes other than zero behind its terminating zero"},
+      // "Shortcut" has its zero at 8, and the icon file is empty, with its zero at 0.
+      {"byte next to the end of the description", Mutated([](Bytes& f) { f[256 + 9] = 'x'; }),
+       "record 0: szDescription has bytes other than zero behind its terminating zero"},
+      {"byte next to the end of the icon file", Mutated([](Bytes& f) { f[256 + 268 + 1] = 1; }),
+       "record 0: szIconFile has bytes other than zero behind its terminating zero"},
+      {"first byte of record reserved", Mutated([](Bytes& f) { f[256 + 260] = 1; }),
+       "record 0: reserved bytes 260-267 are not zero"},
+      // The low byte of 256 is 0, which alone would look like a disabled record.
+      {"bEnabled with a low byte of zero", Mutated([](Bytes& f) { tb::Put32(f, kRecord1 + 256, 256); }),
+       "record 1: bEnabled is 256 (only 0 and 1 are written)"},
       {"unknown type", Mutated([](Bytes& f) { f[kRecord1 + 540] ^= 0xFF; }),
        "record 1: unknown action type {6A6A6357-483A-4E24-85AD-6F7850080D9C}"},
       {"value block short", WithAction(tb::kDockWindow, {6, 0, 0}),
@@ -122,6 +173,18 @@
        "record 0: the text \"folder\" is 262 characters long, over the limit of 261"},
       {"bytes behind the texts", WithAction(tb::kOpenFolder, tb::Cat({tb::Le32(0), tb::Z("C:\\"), {1, 2}})),
        "record 0: 2 bytes follow the last text of the action data"},
+      {"bytes behind a second text",
+       WithAction(tb::kStartProgram, tb::Cat({tb::Le32(0), tb::Z("a.exe"), tb::Z("C:\\"), {1, 2}})),
+       "record 0: 2 bytes follow the last text of the action data"},
+      {"unterminated second text",
+       WithAction(tb::kStartProgram, tb::Cat({tb::Le32(0), tb::Z("a.exe"), {'C', ':'}})),
+       "record 0: the text \"startIn\" has no terminating zero inside the action data"},
+      {"dwFlags without a text", WithAction(tb::kOpenFolder, tb::Le32(0)),
+       "record 0: action data ends before the text \"folder\""},
+      {"dwFlags one byte short", WithAction(tb::kStartProgram, {5, 0, 0}),
+       "record 0: action data is 3 bytes, too short for the dwFlags of StartProgram"},
+      {"value block empty", WithAction(tb::kDockWindow, {}),
+       "record 0: action data is 0 bytes, not the 4-byte action value of DockWindow"},
       {"command without name", WithAction(tb::kMDIWindowSizing, tb::Le32(3)),
        "record 0: \"command\" 3 is not a command of MDIWindowSizing"},
       {"number over its range", WithAction(tb::kStartScreenSaver, tb::Le32(201)),
@@ -140,6 +203,51 @@
                                           << (result.problems.size() > 1 ? result.problems[1] : "");
     EXPECT_EQ(result.problems.front(), c.line);
   }
+}
+
+// The other side of the limits above: the last value that each of them still allows.
+TEST(Check, ValuesAtTheirLimitGiveNoLine) {
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"disabled record", Mutated([](Bytes& f) { tb::Put32(f, kRecord1 + 256, 0); })},
+      // Both fills leave the last byte of the field as the terminating zero.
+      {"description of 255 characters",
+       Mutated([](Bytes& f) { std::fill(f.begin() + 256, f.begin() + 511, 'x'); })},
+      {"icon file of 259 characters",
+       Mutated([](Bytes& f) { std::fill(f.begin() + 256 + 268, f.begin() + 256 + 527, 'x'); })},
+      {"text of 261 characters",
+       WithAction(tb::kOpenFolder, tb::Cat({tb::Le32(0), tb::Z(std::string(261, 'f'))}))},
+      {"delay of 200", WithAction(tb::kStartScreenSaver, tb::Le32(200))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CheckResult result = CheckDataFile(c.file.data(), c.file.size());
+    EXPECT_TRUE(result.problems.empty()) << (result.problems.empty() ? "" : result.problems.front());
+  }
+}
+
+// Wherever the file ends early, the walk stops at the record that is cut and reports it once.
+TEST(Check, EveryCutBehindTheHeaderGivesOneLine) {
+  for (std::size_t size = 256; size < kBaseSize; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes file = CutTo(size);
+    const CheckResult result = CheckDataFile(file.data(), file.size());
+    EXPECT_FALSE(result.bEmpty);
+    EXPECT_EQ(result.problems.size(), 1u);
+  }
+}
+
+// A file that lost its end keeps the old size in its header, so the header gets a line as well.
+TEST(Check, ATruncatedFileGivesTheSizeAndTheRecord) {
+  const Bytes file = Mutated([](Bytes& f) { f.resize(kBaseSize - 1); });
+  const CheckResult result = CheckDataFile(file.data(), file.size());
+  const std::vector<std::string> expected = {
+      "header: dwFileSize is 1397, but the file is 1396 bytes long",
+      "record 1: action data runs past the end of the file (dwActionDataSize 4, 3 bytes left)",
+  };
+  EXPECT_EQ(result.problems, expected);
 }
 
 // A fault in one record must not stop the walk: records 0 and 2 each get a line, in file order,
